When undo, redo or a restore to an earlier message cannot put its timeline back, the operation just ends. The turn list stays as it was, and the user cannot tell a failed attempt from a click that did not register. The chat's error should say which of the three failed and name the message concerned by a short, one-line quote of its text. A later undo, redo or restore that succeeds should clear that error, but leave an error that came from a turn. If the chat has moved to another conversation meanwhile, nothing should be reported there.

The three checkpoint operations share one shape. Each copies the turn list, changes the undone marks on the copy, installs a timeline if the turn has one, and hands the copy to setTurns. When installTimeline gives false, undo and redo do a bare co_return and restoreTo gives std::nullopt. On that path none of them sets state_.error or calls publish, so the conversation on screen does not change.

Leaving the turn list alone is right, because marks that disagree with the timeline would be worse than no undo. What is missing is the explanation. From the caller's side, a failed restore gives the same std::nullopt whether the timeline was not replaced or the chat was rebound during the await. The chat view calls restoreTo, and an empty result alone cannot tell it what to show.

ChatState already has an optional error string, and the store announces changes through publish. That is the natural place for the explanation, and it needs no new member in the header. The pane probably shows this field already for failed turns, though how it looks there still has to be checked.

The reporting has to distinguish two failures that the present condition merges. `!replaced || binding != bindings_` covers both a timeline that was not replaced and a load or deactivate that ran during the await. In the second case state_ belongs to another conversation, or to none, and an error written there would describe a message the user is no longer looking at. So the binding has to be tested first, and only a failure in the same binding may be reported.

I could repeat that order in undo, redo and restoreTo, but then three copies have to keep it right. A new ChatStore member would need a declaration in the header. OperationGuard is defined in this file, is nested in ChatStore so it can reach the private state, and already exists once per operation. An install method on it can take over the binding check, the await and the report, and the three callers shrink to one question: was the timeline installed?

Moving the binding capture into install does not open a window. In each operation the code between the old capture and the installTimeline call only copies the turns, sets marks and, in restoreTo, copies the prompt. None of that awaits or publishes. Capturing at the start of install therefore sees the same bindings_ value that belongs to the copied turns. The guard sits in the caller's coroutine frame for the whole await, and it owns the chat through chat_, so using both after the await is safe.

I considered putting the report into installTimeline itself, but that function knows neither which operation is running nor which turn it concerns. The caller knows both, so it builds the text and passes it as a std::string by value. A reference to the turn would also work today, since the copied list outlives the await, but a value parameter keeps the coroutine independent of that.

The text names the message because a restore can reach back several turns, and "could not restore" alone would not say where to. Take a turn whose text is "make it shorter" and whose checkpoint cannot be installed. Under the present lines undo returns, and state_.error keeps whatever it held before. With the new lines state_.error becomes "Could not undo “make it shorter”: the timeline could not be put back." and publish announces it. Redo says "redo" in that place, and restore says "go back to before".

Prompts can be long or span several lines, and a job wake-up message is both. The quote therefore takes the first line of the trimmed text, at most 60 bytes, and ends in "…" whenever something was left out. The cut must not split a UTF-8 character. With 59 ASCII letters followed by "é" and more text, the byte at index 60 is the second byte of "é", so the cut moves back to 59 and the quote ends after the last letter. A message with blank text is called "the message", which reads better than an empty pair of quotes.

An error that stays after the user retries successfully would be misleading, so a success has to clear it. setTurns is the common end of the three operations and it already saves and publishes, so the error goes away in the same update that shows the new marks. This also covers a turn without a checkpoint, which reaches setTurns without installing anything.

Clearing state_.error unconditionally there would go too far. An error from a turn survives setTurns today, and that should stay so. The three texts share a fixed ending, and setTurns resets the field only when the current error has that ending. Matching on text is less tidy than a separate flag, but a flag would need a new member in the header, and a turn's error is very unlikely to end in exactly that sentence. In the other direction, a failed operation does replace a turn's error that was still there, because the latest failure is the one the user just caused.

The refusals at the start of each operation stay silent, for instance when every turn is already undone and nothing remains. In those cases there is nothing to put back, so no timeline was tried and the new text would be false. The report belongs only to an installation that was attempted. If replaceTimeline throws instead of giving false, the exception still goes to the caller as it does now, because install does not catch it.

The comment on installTimeline says that the callers leave their turn list unchanged after false. That stays true for undo, redo and restoreTo, but the direct caller is now OperationGuard::install, so the comment should say who reports the failure. The explanation of bindings_ moves from undo to install, next to the comparison it explains.

A test should make the replacement fail for undo, redo and restore, and check that the turn list is unchanged, that changed() fires, and that the error has the expected text. A second case lets a retry succeed and expects an empty error, and a third puts a turn's error in place and expects it to survive a successful undo. A load during the await should leave the error of the new conversation untouched. For the quote, a multi-line prompt, a blank one and one with "é" across the 60-byte limit are the inputs worth pinning down.

@@ -50,6 +50,44 @@
     std::weak_ptr<ChatStore> chat_;
 };
 
+// The longest piece of a prompt that an error quotes, in bytes.
+constexpr std::size_t QUOTED_PROMPT_BYTES = 60;
+
+// Every text of checkpointFailure ends in this; isCheckpointFailure recognises them by it.
+constexpr std::string_view CHECKPOINT_FAILURE_END = ": the timeline could not be put back.";
+
+// Names a turn inside a one-line error by the start of its text: "make it shorter" gives
+// “make it shorter”, and a text that goes on past its first line or past the limit ends in "…". A
+// turn with blank text, such as one that only sent files, is "the message".
+std::string quotedPrompt(const Turn& turn) {
+    const std::string_view full = jsTrim(turn.userText);
+    if (full.empty()) return "the message";
+    std::string_view shown = full.substr(0, full.find_first_of("\r\n"));
+    if (shown.size() > QUOTED_PROMPT_BYTES) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // byte that starts the character.
+        std::size_t end = QUOTED_PROMPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    return "“" + std::string(shown) + (shown.size() < full.size() ? "…”" : "”");
+}
+
+// The error of an undo, redo or restore whose timeline was not installed. The action "undo" gives
+// "Could not undo “make it shorter”: the timeline could not be put back."
+std::string checkpointFailure(std::string_view action, const Turn& turn) {
+    std::string text = "Could not ";
+    text += action;
+    text += " " + quotedPrompt(turn);
+    text += CHECKPOINT_FAILURE_END;
+    return text;
+}
+
+// Tells the errors of checkpointFailure from those of a turn.
+bool isCheckpointFailure(const std::optional<std::string>& error) {
+    return error && error->ends_with(CHECKPOINT_FAILURE_END);
+}
+
 std::optional<std::string>& firstPromptSlot() {
     static std::optional<std::string> slot;
     return slot;
@@ -82,6 +120,24 @@
     OperationGuard(const OperationGuard&) = delete;
     OperationGuard& operator=(const OperationGuard&) = delete;
 
+    // Installs the timeline this operation leads to. After false the caller must not write its
+    // turn list back: either the timeline was not replaced, and `failure` is now the chat's error,
+    // or the chat was bound anew during the await, and nothing is reported.
+    QCoro::Task<bool> install(TimelinePtr timeline, std::string failure) const {
+        // load and deactivate change bindings_. If either runs during the await, the turns the
+        // caller copied belong to a conversation this store no longer shows, and so would the
+        // error.
+        const std::uint64_t binding = chat_->bindings_;
+        auto installing = chat_->installTimeline(std::move(timeline));
+        const bool replaced = co_await std::move(installing);
+        if (binding != chat_->bindings_) co_return false;
+        if (!replaced) {
+            chat_->state_.error = std::move(failure);
+            chat_->publish();
+        }
+        co_return replaced;
+    }
+
 private:
     std::shared_ptr<ChatStore> chat_;
 };
@@ -98,8 +154,9 @@
     if (pausedTurn(state_.turns) && currentRunner_ && currentExec_) stop();
 }
 
-// False when the editor has no store or the timeline was not replaced; the callers then leave
-// their turn list unchanged. The editor reloads only after a successful replacement.
+// False when the editor has no store or the timeline was not replaced; OperationGuard::install then
+// reports the failure, and undo, redo and restoreTo leave their turn list unchanged. The editor
+// reloads only after a successful replacement.
 QCoro::Task<bool> ChatStore::installTimeline(TimelinePtr timeline) {
     const ChatEditorHooks editor = chatEditorSeam().get();
     const ProjectStorePtr store = editor.store ? editor.store() : nullptr;
@@ -115,6 +172,8 @@
 void ChatStore::setTurns(std::vector<Turn> turns, bool dropToken) {
     state_.turns = std::move(turns);
     if (dropToken) state_.providerSnapshot = nullptr;
+    // A success makes the failure of an earlier attempt out of date. The error of a turn stays.
+    if (isCheckpointFailure(state_.error)) state_.error.reset();
     if (state_.session.is_object()) {
         const UndoFlags flags = undoFlags(state_.turns);
         state_.session["can_undo"] = flags.canUndo;
@@ -137,17 +196,14 @@
                                  [](const Turn& turn) { return !turn.undone; });
     if (it == state_.turns.rend()) co_return;
     const std::size_t index = static_cast<std::size_t>(state_.turns.rend() - it) - 1;
-    // load and deactivate change bindings_. If either runs during the await, the copied turns
-    // belong to a conversation this store no longer shows and must not be written back.
-    const std::uint64_t binding = bindings_;
     // The change is made on a copy, so a failed installation leaves the visible list as it was. A
     // turn without a checkpoint is only marked, and the timeline stays.
     std::vector<Turn> turns = state_.turns;
     turns[index].undone = true;
     if (const TimelinePtr checkpoint = turns[index].checkpoint) {
-        auto installing = installTimeline(checkpoint);
-        const bool replaced = co_await std::move(installing);
-        if (!replaced || binding != bindings_) co_return;
+        auto installing = guard.install(checkpoint, checkpointFailure("undo", turns[index]));
+        const bool installed = co_await std::move(installing);
+        if (!installed) co_return;
     }
     setTurns(std::move(turns), true);
 }
@@ -163,13 +219,12 @@
     std::size_t index = state_.turns.size();
     while (index > 0 && state_.turns[index - 1].undone) --index;
     if (index == state_.turns.size()) co_return;
-    const std::uint64_t binding = bindings_;
     std::vector<Turn> turns = state_.turns;
     turns[index].undone = false;
     if (const TimelinePtr after = turns[index].timelineAfter) {
-        auto installing = installTimeline(after);
-        const bool replaced = co_await std::move(installing);
-        if (!replaced || binding != bindings_) co_return;
+        auto installing = guard.install(after, checkpointFailure("redo", turns[index]));
+        const bool installed = co_await std::move(installing);
+        if (!installed) co_return;
     }
     // The token is kept as it stands: undo and restoreTo drop it at the moment they mark turns
     // undone.
@@ -189,14 +244,14 @@
                                  [&turnId](const Turn& turn) { return turn.id == turnId; });
     if (it == state_.turns.end()) co_return std::nullopt;
     const std::size_t index = static_cast<std::size_t>(it - state_.turns.begin());
-    const std::uint64_t binding = bindings_;
     std::vector<Turn> turns = state_.turns;
     for (std::size_t i = index; i < turns.size(); ++i) turns[i].undone = true;
     RestoredPrompt prompt{turns[index].userText, turns[index].attachments};
     if (const TimelinePtr checkpoint = turns[index].checkpoint) {
-        auto installing = installTimeline(checkpoint);
-        const bool replaced = co_await std::move(installing);
-        if (!replaced || binding != bindings_) co_return std::nullopt;
+        auto installing =
+            guard.install(checkpoint, checkpointFailure("go back to before", turns[index]));
+        const bool installed = co_await std::move(installing);
+        if (!installed) co_return std::nullopt;
     }
     setTurns(std::move(turns), true);
     co_return std::optional<RestoredPrompt>(std::move(prompt));
